The end-to-end check for kernels without socket diagnostics blinds devhubd and the program together. No case shows that either one, alone without an answer, still finds the other end while its partner's diagnostics are left alone, and a failed read does not say which side is at fault. Please cover both one-sided situations as well: the member's program must show the meter's read, and the answer notes must show that just the intended side was told "no such socket". The present two-sided scenario keeps its name, its checks and its screenshot.

The present test is one scenario. It preloads the shim into devhubd through server.preload, and it preloads the same library into the program through the LD_PRELOAD entry of the environment map. Both processes therefore always get "no such socket" from the diagnostics, and both have to fall back on the kernel's socket tables.

That covers the kernel the header comment describes, but it ties two separate lookups together. devhubd has to find out who holds the client's end, and the program has to find out who holds the server's end. If the read is not shown, the message prints both logs, and I still have to work out from them which lookup went wrong. Nothing in the file runs one side with the shim and the other without it.

The one-sided situations are worth having for their own sake too. A lookup through the tables should not depend on how the peer did its own lookup. With the shim in devhubd alone, a missing read points first at devhubd's table lookup. With the shim in the program alone, it points at the program's. The two-sided scenario then stays as the check that the fallbacks work together.

I considered a parameterised gtest, since the three runs differ only in where the shim goes. That would change the full name of the existing test, and a filter or a build rule may rely on that name. A plain void function that takes the placement, called from three TEST bodies, keeps the old name exactly. The ASSERT macros work in a void function. A fatal failure returns from that function, and since each TEST body does nothing after the call, no later step runs on a half-built set-up.

For the placement I prefer a small enum over two booleans. A call with two bare true or false arguments is easy to misread, and it would also allow a run with no shim at all, which is not what this file is about. The enum has the values kBoth, kDevhubd and kProgram. The function derives one flag for each process from it: devhubd gets the shim unless the value is kProgram, and the program gets it unless the value is kDevhubd.

The program's environment needs some care. The map is const today and always holds LD_PRELOAD and an ASAN_OPTIONS value ending in verify_asan_link_order=0. That option is there only because the shim comes ahead of the sanitizer's runtime. Without the shim neither entry has a reason to exist, so I set both only when the program is shimmed. Since ChildProcess applies these entries on top of the test's own environment, leaving LD_PRELOAD out lets the program keep whatever the test itself preloads, such as a moved clock. An empty value in its place would take that away.

VANTREL_TEST_NO_TCP_DIAG_LOG can stay set for both processes in every case. The shim writes the notes, so a process without the shim has nothing that would use the variable. That also makes the log useful as evidence: an id in it means that this process had the shim and asked. I can therefore check absence as well as presence, and a case that by mistake put the shim on both sides would fail instead of quietly repeating the old scenario.

Take a run in which devhubd has process id 4000 and the program has 4100. Under the present lines the log has to contain both ids, because each count is compared with 1u, and no other expectation can be stated. Under the new lines kBoth expects exactly the same. With kDevhubd the count for 4000 must be 1 and the count for 4100 must be 0. With kProgram it is the other way round. If 4100 turned up in the kDevhubd run, the message would say that the program was answered by a shim it should not have.

These checks go into one helper, because presence and absence need different wording but the same comparison. It takes the ids, the name of the process, its id, whether it was shimmed and that process's log. The program's message keeps the id, and both messages now carry the list of answered ids and the process's own log, which the present devhubd message lacks. The program's id has to be the string taken right after the start, because by the time of the checks the program has already been waited for.

The other checks apply to all three placements unchanged. The read must be shown, the program's log must not contain "cannot tell", devhubd must stop with status 0 and log "Login Read/Write", and "is not a member" must not appear. The same user runs the program in every case, so the membership answer should not depend on whether it was reached by the diagnostics or by the tables. If the machine's real kernel has no tcp_diag either, the unshimmed side should simply take the fallback as well, and nobody writes a note for it.

The screenshot needs a name for each case. The file name is fixed at the moment, so three runs would overwrite one another in artefactsDir, and the picture left over might belong to a run that passed. I pass the name in, and the two-sided case keeps no-tcp-diagnostics-meter-connected. The logs need no such treatment, because the answer notes lie below server.root(), and each run's DevhubdServer makes a temporary root of its own.

The cost is run time: two more starts of the X server, devhubd, the simulated meter and the program. Each wait for the read is bounded by kWaitMs, and a good run should end well before that. If the build runs all tests of this file under one time limit, that limit still has to be checked against three scenarios. The header comment also has to mention the one-sided cases, since it currently says that the shim goes into both.

@@ -2,6 +2,8 @@
 // diagnostics answer "no such socket" to every question (no tcp_diag: some minimal or container
 // kernels), simulated by a shim preloaded into devhubd and the program: both find who holds
 // the other end in the kernel's socket tables, the program sends its key and shows the read.
+// Two more cases preload the shim into one of the two alone, while the other asks the kernel as
+// it is: each side's way through the tables works by itself, and a failure tells which one broke.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,7 +45,26 @@
   return ids;
 }
 
-TEST(NoTcpDiagnosticsEndToEnd, AMembersProgramReadsTheMeterThroughTheSocketTables) {
+// Who gets the shim, and so no answer from the socket diagnostics.
+enum class Shimmed { kBoth, kDevhubd, kProgram };
+
+// Expects that the process `id` (`who` in messages, `log` what it logged) is among the `ids` the
+// shim answered when it had the shim, and is not when it ran without.
+void expectAnswered(const std::set<std::string>& ids, const std::string& who, const std::string& id, bool shimmed,
+                    const std::string& log) {
+  std::string all;
+  for (const std::string& one : ids) all += " " + one;
+  EXPECT_EQ(ids.count(id), shimmed ? 1u : 0u)
+      << who << " (" << id << ") "
+      << (shimmed ? "never asked the diagnostics" : "was answered by a shim it should not have")
+      << "; answered:" << all << "\nits log:\n" << log;
+}
+
+// The whole way from the start of devhubd to the read on the screen, with the shim in `shimmed`;
+// the screen is kept as `picture` (a file name without its ending).
+void readMeterWithShimIn(Shimmed shimmed, const std::string& picture) {
+  const bool shimServer = shimmed != Shimmed::kProgram;
+  const bool shimProgram = shimmed != Shimmed::kDevhubd;
   ASSERT_TRUE(toolsPresent({"/usr/bin/Xvfb", "/usr/bin/xdotool"}));
   DevhubdServer server;
   const fs::path root = server.root();
@@ -54,7 +75,7 @@
   // An update check goes to a local port where nothing listens.
   std::ofstream(root / "Library/Preferences/com.merinth.VantrelObrixa.settings")
       << "updateServiceHost 127.0.0.1:" << DevhubdServer::freePort() << "\r\n";
-  server.preload(NO_TCP_DIAG_LIBRARY);
+  if (shimServer) server.preload(NO_TCP_DIAG_LIBRARY);
   server.setEnvironment("VANTREL_TEST_NO_TCP_DIAG_LOG", answers.string());
   server.setEnvironment("VANTREL_USB_BUS", bus.string());
   ASSERT_TRUE(server.start({"-p", std::to_string(DevhubdServer::freePort())})) << server.log();
@@ -71,18 +92,20 @@
   ASSERT_TRUE(meter.start(bus.string(), "meter1", (root / "scenario.json").string())) << meter.output();
   unsetenv("VANTREL_USB_BUS");
 
-  // The shim comes before the sanitizer's runtime, which then must not insist on coming first.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const ChildProcess::Environment environment = {
+  ChildProcess::Environment environment = {
       {"VANTREL_ROOT", root.string()},
       {"VANTREL_BUNDLE", VANTREL_BINARY_DIR "/Vantrel Obrixa.app"},
       {"VANTREL_CONTROL_MAP", screen.mapFile()},
       {"XDG_RUNTIME_DIR", (root / "run-user").string()},
       {"HOME", (root / "home").string()},
       {"NO_AT_BRIDGE", "1"},
-      {"LD_PRELOAD", vantrel_test::preloadFirst(NO_TCP_DIAG_LIBRARY)},
-      {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"},
       {"VANTREL_TEST_NO_TCP_DIAG_LOG", answers.string()}};
+  if (shimProgram) {
+    // The shim comes before the sanitizer's runtime, which then must not insist on coming first.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    environment["LD_PRELOAD"] = vantrel_test::preloadFirst(NO_TCP_DIAG_LIBRARY);
+    environment["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+  }
   ChildProcess program;
   ASSERT_TRUE(program.start("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>&1", VANTREL_BINARY_DIR "/bin/vantrel-obrixa",
                                         (root / "program.log").string()},
@@ -90,18 +113,17 @@
   const std::string programId = std::to_string(program.pid());
   const bool shown = screen.waitForText("Meter connected", "kit::Label", kWaitMs).has_value();
   fs::create_directories(artefactsDir());
-  EXPECT_TRUE(screen.screenshot(artefactsDir() + "/no-tcp-diagnostics-meter-connected.png"));
+  EXPECT_TRUE(screen.screenshot(artefactsDir() + "/" + picture + ".png"));
   program.signal(SIGTERM);
   program.wait(30000);
   meter.quit();
   EXPECT_TRUE(shown) << "the meter's read was not shown; the program's log:\n"
                      << readText(root / "program.log") << "\ndevhubd:\n"
                      << server.log();
-  // Both asked the diagnostics and were answered "no such socket".
+  // Whoever had the shim asked the diagnostics and was answered "no such socket"; nobody else was.
   const std::set<std::string> ids = answered(answers);
-  EXPECT_EQ(ids.count(programId), 1u) << "the program (" << programId << ") never asked the diagnostics; answered: " << readText(answers)
-      << "\nthe program's log:\n" << readText(root / "program.log");
-  EXPECT_EQ(ids.count(std::to_string(server.pid())), 1u) << "devhubd never asked the diagnostics";
+  expectAnswered(ids, "the program", programId, shimProgram, readText(root / "program.log"));
+  expectAnswered(ids, "devhubd", std::to_string(server.pid()), shimServer, server.log());
   EXPECT_EQ(readText(root / "program.log").find("cannot tell"), std::string::npos);
   EXPECT_EQ(server.stop(), 0);
   // The program logged in; the only refusal may be of the test's own look at the port, whose
@@ -110,4 +132,18 @@
   EXPECT_EQ(server.log().find("is not a member"), std::string::npos) << server.log();
 }
 
+TEST(NoTcpDiagnosticsEndToEnd, AMembersProgramReadsTheMeterThroughTheSocketTables) {
+  readMeterWithShimIn(Shimmed::kBoth, "no-tcp-diagnostics-meter-connected");
+}
+
+// devhubd alone has to find the program's end in the tables.
+TEST(NoTcpDiagnosticsEndToEnd, DevhubdAloneWithoutDiagnosticsServesAMembersProgram) {
+  readMeterWithShimIn(Shimmed::kDevhubd, "no-tcp-diagnostics-devhubd-alone-meter-connected");
+}
+
+// The program alone has to find devhubd's end in the tables before it sends its key.
+TEST(NoTcpDiagnosticsEndToEnd, AMembersProgramAloneWithoutDiagnosticsReadsTheMeter) {
+  readMeterWithShimIn(Shimmed::kProgram, "no-tcp-diagnostics-program-alone-meter-connected");
+}
+
 }  // namespace
